The recording tests look up only the file names they expect, so a stray file in the recording folder goes unnoticed: a leftover temporary, a picture written twice, or one under an unexpected number. Please have the tests for the number step, failed saves, the folder question, the limit on waiting pictures and the end of the number range check the complete folder contents, including each picture's colour. Declining the folder question should be shown to create no folder. Also cover a save that fails over an earlier picture, which must leave that picture intact.

The recording tests check the folder by asking about names they already know. With step 1, the first test reads the colour of `File(7)` and of `File(c.secondFile)`, which is number 8, and then closes the form. Both checks are correct, but they say nothing about what else is in the folder. Recording can put the right two pictures in place and still leave something beside them, and this test passes.

That gap matters because of how files are written. `WriteFileIntoPlace` writes under a hidden temporary name beside the target and moves the file into place once it is whole. The likely faults are therefore a temporary that stays behind or a picture saved once more under another number. Neither changes what a lookup of the expected names returns, so a check of single names is weakest where this design is most likely to break.

The test support already has what I need: `testsupport::FilesIn` returns the sorted names in a folder that ends in a backslash, leaving out only "." and "..". By that description hidden files are listed too, so a leftover temporary should appear. I infer this from the declaration's comment, so it is worth checking in the implementation. If hidden files were skipped, the new checks would still hold, but they would miss leftover temporaries.

I want one fixture helper, `HoldsOnly`, which takes a folder and a map from file number to colour. It builds the expected names, compares them with the whole listing, and only then reads the colour of each file. Comparing the names first matters, because a missing file is then reported as a difference in the listing, not as an error from reading or parsing it.

The alternative is to compare `FilesIn` with a list of names in each test and keep the colour checks separate. That is shorter in the fixture, but it splits one question, which picture is in which file, into two lists that have to agree. Another option is a void helper with assertions inside it, but those failures would point at the helper's own lines. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the message show both listings.

The names come from `File`, which formats the number into `Image_%05d.BMP` and puts `Folder()` in front. Two of the tests record into a subfolder, so they currently assemble the name by hand from `Image_0000` plus one digit, which is right only for single-digit numbers. I move the formatting into `NameOf` and let `File` call it. `File(7)` still gives `Image_00007.BMP` under `Folder()`, and the same formatting serves the subfolders and number 10.

A `std::map` suits the expected side because it iterates in ascending order of number. The names are zero-padded to five digits, so for the numbers used here ascending numbers also give ascending names, which matches the sorted listing. The map needs its own include. An empty map is also a valid expectation: it says that the folder holds nothing at all.

For the step test I start from number 7 with 0x102030 and then assign 0xA0B0C0 to `c.secondFile`. With step 3 this gives entries 7 and 10. With step 0 the second assignment replaces the first, so a single entry 7 with 0xA0B0C0 remains, which is what the present conditional expression says. Suppose that a temporary stays beside `Image_00007.BMP` and `Image_00008.BMP` with step 1. The present colour checks return 0x102030 and 0xA0B0C0 and pass, whereas the new check finds three names instead of two and fails.

The failed save needs two more observations. Once the blocking directory is removed, the folder should be empty, because `WriteFileIntoPlace` promises that a write that failed leaves nothing behind. After the next picture, it should hold only number 7 with 0x040506. I can check for emptiness only after the directory is gone, since the directory itself sits in the folder under the temporary name and would probably be listed.

That test blocks a save to a free number, but with step 0 a picture is saved over the previous one, and a failure there could cost the user a picture that was already recorded. `WriteFileIntoPlace` is documented never to leave part of a file at the target, so the old picture should survive. I add a case that records 0x010203, blocks the temporary name, copies 0x040506 and expects number 7 to still hold 0x010203. Once the directory is removed, 0x070809 replaces it.

In that new case I check the spin value and the single message, but not the number in the settings file. With step 0 the reserved number equals the current one, and the program may well skip storing a value that does not change. I do not know this, and it has no bearing on whether the picture survives, so the test leaves it alone.

The folder question has two answers. After `IDOK` the new folder should hold exactly 7 and 8 with 0x111111 and 0x222222. After `IDCANCEL` the case's `files` list is empty, so the present loop runs zero times and checks nothing on disk. Since the user declined the folder, I expect `ui::DirectoryExists` to be false there. That is more precise than listing a missing folder, whose result I would have to assume.

The limit test has the clearest hole in its numbers. The status text says that two pictures were not recorded, yet only `Image_00010.BMP` is checked for absence. A file numbered 11 would pass today. With the complete listing, only 7, 8 and 9 are accepted after the question, and only 7 to 10 once 0x666666 is recorded. The expected map carries over between the two checks, so the second one also confirms that the three earlier pictures are unchanged.

At the end of the range, the test looks only for the absence of `Image_99999.BMP` after the double click. A number that wrapped to zero or ran on to 100000 would escape it, so I finish by requiring that 99998 with 0x123456 is the only file. All of this concerns tests, so the program is untouched. The new expectations rest on documented promises of the file functions and on outcomes these tests already describe, and the message counts and number checks beside them stay as they are.

@@ -1,6 +1,8 @@
 // Recording at the level of the main window: bitmaps arriving on the clipboard become
 // numbered files, and the number follows what was written.
 #include <windows.h>
+
+#include <map>
 
 #include "support/MainFormFixture.h"
 #include "support/ResourceCounts.h"
@@ -57,12 +59,36 @@
         return f;
     }
     std::wstring Folder() const { return dir / L"Cap\\"; }
-    // Expected file: the stem, the number zero-padded to five digits and ".BMP"; 7 gives
-    // Image_00007.BMP under Folder().
-    std::wstring File(int number) const {
+    // Expected name: the stem, the number zero-padded to five digits and ".BMP"; 7 gives
+    // Image_00007.BMP.
+    static std::wstring NameOf(int number) {
         wchar_t name[32];
         ::swprintf(name, 32, L"Image_%05d.BMP", number);
-        return Folder() + name;
+        return name;
+    }
+    // The file of that name under Folder().
+    std::wstring File(int number) const { return Folder() + NameOf(number); }
+    // Whether the folder (which ends in '\') holds the files of these numbers, each in its colour,
+    // and nothing else: a temporary left behind or a picture under another number fails.
+    static testing::AssertionResult HoldsOnly(const std::wstring& folder, const std::map<int, uint32_t>& pictures) {
+        // The map goes by number and the names are zero-padded, so they come out sorted.
+        std::vector<std::wstring> expected;
+        for (const auto& picture : pictures) expected.push_back(NameOf(picture.first));
+        const std::vector<std::wstring> found = testsupport::FilesIn(folder);
+        if (found != expected) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(folder) << " holds " << testing::PrintToString(found) << " instead of "
+                   << testing::PrintToString(expected);
+        }
+        for (const auto& [number, colour] : pictures) {
+            const testbmp::Rgb wanted = Rgb(colour);
+            const testbmp::Rgb got = ColourOfFile(folder + NameOf(number));
+            if (got == wanted) continue;
+            return testing::AssertionFailure()
+                   << testing::PrintToString(NameOf(number)) << " has the colour " << got.r << ',' << got.g << ','
+                   << got.b << " instead of " << wanted.r << ',' << wanted.g << ',' << wanted.b;
+        }
+        return testing::AssertionSuccess();
     }
     // Reads the stored next number; -1 means the key is absent.
     int StoredNumber() const { return ui::TIniFile(IniPath()).ReadInteger(L"BITMAPSettings", L"BitmapFirstNo", -1); }
@@ -84,9 +110,10 @@
         ui::Clipboard().SetBitmap(Picture(0xA0B0C0));
         ASSERT_TRUE(FileExists(File(c.secondFile)));
         EXPECT_EQ(f.CSpinEditNo.Value(), c.numberAfter);
-        // Step 0 writes the second image over the first.
-        EXPECT_EQ(ColourOfFile(File(7)), Rgb(c.step == 0 ? 0xA0B0C0 : 0x102030));
-        EXPECT_EQ(ColourOfFile(File(c.secondFile)), Rgb(0xA0B0C0));
+        // Step 0 writes the second image over the first, here as in the folder.
+        std::map<int, uint32_t> recorded{{7, 0x102030}};
+        recorded[c.secondFile] = 0xA0B0C0;
+        EXPECT_TRUE(HoldsOnly(Folder(), recorded));
         EXPECT_TRUE(ShownMessages().empty());
         // Closing and deleting both files lets the next case's StartRecording begin with a new
         // form and an empty folder.
@@ -128,10 +155,34 @@
     EXPECT_NE(ShownMessages()[0].text.find(File(7)), std::wstring::npos);
 
     ASSERT_TRUE(::RemoveDirectoryW(ui::TemporaryNameFor(File(7)).c_str()));
+    // The failed save left nothing behind.
+    EXPECT_TRUE(HoldsOnly(Folder(), {}));
     ui::Clipboard().SetBitmap(Picture(0x040506));
-    EXPECT_EQ(ColourOfFile(File(7)), Rgb(0x040506));
+    EXPECT_TRUE(HoldsOnly(Folder(), {{7, 0x040506}}));
     EXPECT_EQ(f.CSpinEditNo.Value(), 8);
     EXPECT_TRUE(f.FRecording);
+}
+
+// With step 0 each picture goes over the one before. When the second cannot be written, file 7 still
+// holds the first; once the directory in the way is removed, the third replaces it.
+TEST_F(Recording, AFailedSaveOverAnEarlierPictureLeavesThatPictureWhole) {
+    TVantorelForm& f = StartRecording(0);
+    ui::Clipboard().SetBitmap(Picture(0x010203));
+    ASSERT_TRUE(HoldsOnly(Folder(), {{7, 0x010203}}));
+
+    const std::wstring temporary = ui::TemporaryNameFor(File(7));
+    ASSERT_TRUE(::CreateDirectoryW(temporary.c_str(), nullptr));
+    ui::Clipboard().SetBitmap(Picture(0x040506));
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_NE(ShownMessages()[0].text.find(File(7)), std::wstring::npos);
+    EXPECT_EQ(f.CSpinEditNo.Value(), 7);
+    // The directory would be listed too, so it goes before the folder is looked at.
+    ASSERT_TRUE(::RemoveDirectoryW(temporary.c_str()));
+    EXPECT_TRUE(HoldsOnly(Folder(), {{7, 0x010203}}));
+
+    ui::Clipboard().SetBitmap(Picture(0x070809));
+    EXPECT_TRUE(HoldsOnly(Folder(), {{7, 0x070809}}));
+    EXPECT_EQ(ShownMessages().size(), 1u);
 }
 
 // With the viewer tab in front, the picture only updates ImageCurrent: no file is written and the
@@ -198,11 +249,13 @@
         // otherwise the second.
         EXPECT_EQ(f.ImageCurrent.Picture().Pixel(0, 0), arrived == 3 ? 0x333333u : 0x222222u);
         const uint32_t colours[] = {0x111111, 0x222222, 0x333333};
-        for (size_t i = 0; i < c.files.size(); ++i) {
-            // The name is built from "Image_0000" plus one digit, which fits the numbers 7 and 8
-            // used here.
-            EXPECT_EQ(ColourOfFile(Folder() + c.folder + L"Image_0000" + std::to_wstring(c.files[i]) + L".BMP"),
-                      Rgb(colours[i]));
+        std::map<int, uint32_t> recorded;
+        for (size_t i = 0; i < c.files.size(); ++i) recorded[c.files[i]] = colours[i];
+        if (recorded.empty()) {
+            // Declined: the folder itself was not made.
+            EXPECT_FALSE(ui::DirectoryExists(Folder() + c.folder));
+        } else {
+            EXPECT_TRUE(HoldsOnly(Folder() + c.folder, recorded));
         }
         EXPECT_EQ(f.CSpinEditNo.Value(), 7 + static_cast<int>(c.files.size()));
         EXPECT_EQ(StoredNumber(), f.CSpinEditNo.Value());
@@ -230,14 +283,14 @@
 
     // The first waited for its question; two more fit beside it, the last two did not.
     EXPECT_EQ(statusWhileAsked, L"記録を待つ画像が 0 MB を超えたため、2 枚を記録しませんでした");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ColourOfFile(Folder() + L"Asked\\Image_0000" + std::to_wstring(7 + i) + L".BMP"), Rgb(colours[i]));
-    }
-    EXPECT_FALSE(FileExists(Folder() + L"Asked\\Image_00010.BMP"));
+    // Neither of the two left out is there under any number.
+    std::map<int, uint32_t> recorded{{7, colours[0]}, {8, colours[1]}, {9, colours[2]}};
+    EXPECT_TRUE(HoldsOnly(Folder() + L"Asked\\", recorded));
     EXPECT_EQ(f.CSpinEditNo.Value(), 10);
     // Once the question is answered, pictures are recorded again.
     ui::Clipboard().SetBitmap(Picture(0x666666));
-    EXPECT_EQ(ColourOfFile(Folder() + L"Asked\\Image_00010.BMP"), Rgb(0x666666));
+    recorded[10] = 0x666666;
+    EXPECT_TRUE(HoldsOnly(Folder() + L"Asked\\", recorded));
 }
 
 // For each type, three warm-up images are written first, so that one-time objects are already
@@ -284,6 +337,8 @@
     f.ImageCurrentDblClick();
     EXPECT_FALSE(FileExists(Folder() + L"Image_99999.BMP"));
     EXPECT_EQ(ShownMessages().size(), 2u);
+    // Nor did the refused image go to a number outside the range or back at its start.
+    EXPECT_TRUE(HoldsOnly(Folder(), {{99998, 0x123456}}));
 }
 
 TEST_F(Recording, APartImageThatAKilledRunLeftIsDeletedAtTheNextStart) {
